Contact address texts sometimes hold a mailto link instead of a bare address, either as the whole text or between angle brackets. Today the link's "?subject=..." part comes back glued to the address, and a non-ASCII name in the link can lose its beginning, so a new game could go to a mailbox that does not exist. ExtractEmailAddress should return just the linked address, kept whole as a bare address is. It should accept the scheme in any letter case and an address given in the link's "to" field. Texts without such a link must give what they give now.

ExtractEmailAddress works in three steps. It trims the blanks and returns the text if IsWholeAddress accepts it, then it asks BracketedAddress, and finally it falls back to AddressAroundAtSign. None of these steps knows what a mailto link is. A link is not a whole address, because the colon after the scheme presumably counts as one of the characters that separate an address from what surrounds it. A link therefore normally ends up in the last step, which treats it like an address in the middle of a sentence.

That last step is where the result goes wrong. The header documents it as the run of address characters around the first at sign, and the listed characters include "?", "=" and "&". Those are exactly the characters that introduce and divide the fields of a mailto link. For "mailto:me@host?subject=Hi" the run starts after the colon and goes on to the end, so the result is "me@host?subject=Hi". The new game dialog passes contact->email straight to this function, so a link pasted into a contact probably yields an unusable address without any complaint.

The non-ASCII case is worse, because the result can look right. The character test is built on IsAsciiAlphanumeric, so the run stops at an accented letter. "mailto:crêpe@host" then gives "pe@host", which is a plausible address of a different mailbox. The same address without the scheme is documented as kept whole, whatever characters it holds, and a link that contains nothing but that address deserves the same treatment.

I could make the run stop at "?", but the header lists "?" among the characters an unquoted address may hold, so that would change the result for ordinary texts that contain no link. I could also search for the scheme anywhere among other words, but there it is unclear where a link ends and the prose resumes. When the link is the whole text, or everything between the brackets, there is no such doubt. So I recognise a link only in those two positions and leave the last step as it is.

The simplest form is a helper, AddressPart, that reduces a link to the part that should be an address and returns any other text unchanged. ExtractEmailAddress and BracketedAddress each apply it just before their existing IsWholeAddress check. The check still decides what is accepted, so a link with a malformed address is not returned by either step. It falls through to the following steps with the original trimmed text, just as it does now. A link with several recipients separated by commas goes the same way.

Inside a link, the address normally ends at the first "?", or at the end of the link when there is none. If the "?" comes directly after the scheme, the address may be in a "to" field instead, so AddressPart goes through the fields between the "&" characters and takes the first one that starts with "to=". "MAILTO:?to=me@host&subject=Hi" gives "?to=me@host&subject=Hi" at present and gives "me@host" afterwards. If there is no "to" field, AddressPart returns an empty view, which IsWholeAddress rejects for lack of an at sign, and the later steps run as before. Scheme and field names are compared without regard to ASCII letter case, while the address itself keeps its case.

I do not decode percent escapes. "%" is itself one of the characters that the header allows in an address, and leaving escapes alone means that a recognised link yields a piece of the input text, unmodified. An address written with an escaped "+" therefore comes back with the escape, as it does today.

Two orderings change for links, and both seem right to me. In "x@y <mailto:me@host>" the bracket step does not accept the link today, so the first at sign wins and the result is "x@y". Afterwards the bracketed link wins, just as a bracketed bare address already does. And when the whole text is a link whose body field contains an address in angle brackets, the link's own address is now found before the bracket step runs. A text that is not a link passes through AddressPart unchanged, so its result cannot differ.

Tests should pin down the plain link, the link with a subject, the upper-case scheme, the "to" field both first and after another field, the bracketed link and the non-ASCII name. They should also check that a bare address with "?" in its local part is still kept whole, and that a link without any address still gives no result. The function's signature stays the same, so the dialog and the fuzz target need no change. The comparison helper uses std::equal, so the file has to include the algorithm header.

@@ -1,8 +1,15 @@
 #include "contacts/extract_email_address.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What a mailto link starts with, and its field that may hold the address; both in
+// lower case, as StartsWithIgnoringCase expects.
+constexpr std::u16string_view kMailScheme = u"mailto:";
+constexpr std::u16string_view kToField = u"to=";
 
 bool IsAsciiAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -20,6 +27,44 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `text` starts with `prefix`, which is in lower case, in any ASCII letter case.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t wanted, char16_t c) { return wanted == ToAsciiLower(c); });
+}
+
+// The part of a mailto link that should be its address: what stands between the scheme
+// and the "?", or the first "to" field when nothing stands there. Empty when the link
+// has neither. A text that is not a mailto link is returned as it is.
+std::u16string_view AddressPart(std::u16string_view text) {
+    if (!StartsWithIgnoringCase(text, kMailScheme)) {
+        return text;
+    }
+    const std::u16string_view link = text.substr(kMailScheme.size());
+    const std::size_t query = link.find(u'?');
+    if (query != 0) {
+        return link.substr(0, query);
+    }
+    std::u16string_view fields = link.substr(1);
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(u'&');
+        const std::u16string_view field = fields.substr(0, end);
+        if (StartsWithIgnoringCase(field, kToField)) {
+            return field.substr(kToField.size());
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        fields.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // True when `text` is one address and nothing else: one at sign with something on
@@ -40,14 +85,16 @@
     return true;
 }
 
-// The address between the first "<" and the ">" after it, when it is one.
+// The address between the first "<" and the ">" after it, when there is one there, by
+// itself or in a mailto link.
 std::optional<std::u16string> BracketedAddress(std::u16string_view text) {
     const std::size_t open = text.find(u'<');
     const std::size_t close = open == std::u16string_view::npos ? open : text.find(u'>', open + 1);
     if (close == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::u16string_view inside = TrimBlanks(text.substr(open + 1, close - open - 1));
+    const std::u16string_view inside =
+        AddressPart(TrimBlanks(text.substr(open + 1, close - open - 1)));
     if (!IsWholeAddress(inside)) {
         return std::nullopt;
     }
@@ -80,8 +127,10 @@
 
 std::optional<std::u16string> ExtractEmailAddress(std::u16string_view text) {
     const std::u16string_view trimmed = TrimBlanks(text);
-    if (IsWholeAddress(trimmed)) {
-        return std::u16string(trimmed);
+    // A text that is a mailto link counts as the address it links to.
+    const std::u16string_view address = AddressPart(trimmed);
+    if (IsWholeAddress(address)) {
+        return std::u16string(address);
     }
     if (std::optional<std::u16string> bracketed = BracketedAddress(trimmed)) {
         return bracketed;
